ACPI tables and FACS structures are read from the start of a file, and more data may follow them. The tests check that `acpiInfo` leaves out a byte that lies behind the declared length. They do not check this for the verdict on a table's checksum, the replacement checksum byte, the progress that the passes report, or the values read from a FACS. Please cover files that go on after the table or structure in those places too, including one where the extra data would hide a wrong checksum. The program's behaviour stays as it is.

The functions under test take the bytes of a file, and the table or FACS sits at the beginning of those bytes. The declared length says where it ends. A file that goes on behind that point is therefore ordinary input, and each function has to tell the table apart from the rest of the file.

At present `addsUpTheTableOnly` does this for `acpiInfo`: it builds an `SSDT` table of 40 bytes, appends the byte 7 and expects the table to stay valid. That is a good check, but it covers a single entry point. `validateACPIChecksum` and `acpiChecksumFix` probably build on `acpiInfo`, yet a test should not depend on that. If one of them came to sum the whole span by itself, the `acpiInfo` check would still pass.

The mistake matters most in the verdict and in the fix. A sum over too many bytes can call a broken table valid, or produce a checksum byte that breaks a good table. Both results look plausible to a user, so the tests should name concrete values for them and not only check that some result comes back.

I want one small helper, `followedBy`, which takes a finished structure and a count and appends that many bytes. It works on the output of both `acpiTable` and `acpiStructure`, so tables and FACS structures share it. The alternative is to repeat `push_back` or `insert` in each test, which hides the point of the case. Changing the shared builders in the support header would reach beyond this file for something that only these tests need.

The value of the extra bytes needs some thought. Zeros would be useless, because they do not change a byte sum. I keep the 7 that `addsUpTheTableOnly` already appends. Since 7 is odd, a run of such bytes adds up to 0 modulo 256 only if its count is a multiple of 256. The sum tests use counts of 1 and 100, and 100 bytes add 700, which is 0xBC modulo 256. The helper's comment states this rule so that nobody picks 256 by accident. `addsUpTheTableOnly` can then use the helper with a count of 1 and gets exactly the same bytes as before.

For the verdict, the first input is an `APIC` table of 44 bytes with checksum byte 0x1F and sum 0, followed by 100 bytes. The expected text is the valid verdict with `Length: 44 bytes` and `Sum: 0x00`. If the whole file were summed, the result would be 0xBC and the verdict would be wrong.

The second input is the more dangerous direction. The table has the sum 0xF9 and a single 7 follows it, so the whole file adds up to 0x100, which is 0 in one byte. A function that summed the file would report a valid checksum for a broken table. The new test expects the invalid verdict with `Sum: 0xF9`, and it also expects `isValid` to be false, because the flag is a separate member of the result. A FACS with 100 bytes behind it should still give `kFacsText`.

For the fix, I take a table of 52 bytes with the checksum byte 0x10 and the sum 0x05. The right replacement is 0x10 minus 0x05, which is 0x0B. With one 7 behind the table, a sum over the whole file would be 0x0C and the replacement would be 0x04. The test pins `oldValue` and `newValue`, then writes the new byte at `kACPIChecksumOffset` and asks `acpiInfo` whether the table is valid. A table that is already valid has to keep its byte 0x37 with 100 bytes behind it, and a FACS in a longer file still has to fail with code 2802.

For progress, the header promises that the total is set to the length of the table. I let a table of 1,000,000 bytes be followed by another 1,000,000. After a pass the fraction should be 1. Because `fraction` never returns more than 1, that alone would not notice a pass that counted the whole file. So the test then sets the total to the size of the file and expects 0.5. A pass that counted all 2,000,000 bytes would give 1 there, and one that set the total to the file size but counted only the table would already fail the first check.

The same measurement applies to `acpiInfo`, `validateACPIChecksum`, `acpiChecksumFix` and `detectFileStructure`. The last one belongs here because its header says that it adds up a table as `acpiInfo` does, with the same progress. I give this its own test and do not stretch the one before it, whose `countedBy` expresses how often a table is counted. Comparing with the file size answers a different question, and 0.5 reads more directly when the table is half of the file. Both the total and the count are exact integers here, so comparing the floating-point results with `EXPECT_EQ` is safe.

For a FACS, the values matter more than mere acceptance. There is no sum to get wrong, but `length` could be taken from the number of bytes given. A structure that declares 64 bytes and has 100 more behind it separates the two, since the span is then 164 bytes long. The test sets byte 8 to 0x21 and expects the hardware signature 0x21 next to the length 64, so it also shows that the fields still come from the front of the file.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only `Bytes` and its `insert`. The new expectations rest on what the header says about tables at the start of a file and on the arithmetic of the inputs. The existing expectations stay in place, including the one in `addsUpTheTableOnly` that flips a bit in byte 39 to show that the last byte inside the table still counts.

@@ -51,6 +51,13 @@
   return validateACPIChecksum(bytes).text;
 }
 
+/// `structure` at the start of a file that goes on for `count` bytes. Each of them is 7, so they
+/// change the sum of the file unless `count` is a multiple of 256.
+Bytes followedBy(Bytes structure, std::size_t count) {
+  structure.insert(structure.end(), count, 7);
+  return structure;
+}
+
 /// The largest table there may be.
 const Bytes& largestTable() {
   // A function-local static builds the 64 MiB table once, on first use, and shares it among the
@@ -87,8 +94,7 @@
 // The trailing byte lies beyond the declared 40, so it is not summed and the length stays 40.
 // Flipping bit 7 of byte 39, the last one inside, breaks the sum.
 TEST(AcpiInfo, addsUpTheTableOnly) {
-  Bytes bytes = acpiTable("SSDT", 40, 1, 0);
-  bytes.push_back(7);
+  Bytes bytes = followedBy(acpiTable("SSDT", 40, 1, 0), 1);
   EXPECT_TRUE(acpiInfo(bytes)->isValid);
   EXPECT_EQ(acpiInfo(bytes)->length, 40);
   bytes[39] ^= 0x80;
@@ -185,6 +191,16 @@
   EXPECT_FALSE(isFacs(acpiStructure("FACS", 0xFFFFFFFF, 64)));
 }
 
+TEST(FacsInfo, leavesOutWhatFollowsTheStructure) {
+  Bytes bytes = acpiStructure("FACS", 64, 64);
+  bytes[8] = 0x21;
+  // The length is the declared one, not the 164 bytes of the file.
+  const auto info = facsInfo(followedBy(bytes, 100));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->length, 64U);
+  EXPECT_EQ(info->hardwareSignature, 0x21U);
+}
+
 TEST(FacsInfo, needsItsSignature) {
   // The signature must match exactly and in upper case.
   EXPECT_FALSE(isFacs(acpiStructure("FACX", 64, 64)));
@@ -226,6 +242,19 @@
   // signature is matched before any length check.
   EXPECT_EQ(textOn(acpiStructure("FACS", 1, 8)), kFacsText);
   EXPECT_EQ(textOn(Bytes{'F', 'A', 'C', 'S'}), kFacsText);
+}
+
+TEST(AcpiChecksumText, leavesOutWhatFollowsTheTable) {
+  EXPECT_EQ(textOn(followedBy(acpiTable("APIC", 44, 0x1F, 0), 100)),
+            "Checksum is valid.\n\n"
+            "Signature: APIC\nLength: 44 bytes\nChecksum byte: 0x1F\nSum: 0x00");
+  // The whole file adds up to 0 (0xF9 + 7 = 0x100), but the table does not.
+  const Bytes bytes = followedBy(acpiTable("APIC", 44, 0x1F, 0xF9), 1);
+  EXPECT_EQ(textOn(bytes),
+            "Checksum is invalid.\n\n"
+            "Signature: APIC\nLength: 44 bytes\nChecksum byte: 0x1F\nSum: 0xF9");
+  EXPECT_FALSE(validateACPIChecksum(bytes).isValid);
+  EXPECT_EQ(textOn(followedBy(acpiStructure("FACS", 64, 64), 100)), kFacsText);
 }
 
 TEST(AcpiChecksumText, refusesEverythingElse) {
@@ -261,6 +290,24 @@
   EXPECT_EQ(countedBy([&](auto& progress) { (void)validateACPIChecksum(bytes, &progress); }), 1);
   EXPECT_EQ(countedBy([&](auto& progress) { (void)acpiChecksumFix(bytes, &progress); }), 1);
   EXPECT_EQ(countedBy([&](auto& progress) { detectFileStructure(bytes, &progress); }), 1);
+}
+
+TEST(AcpiPasses, leaveOutWhatFollowsTheTable) {
+  // The table is the first half of the file.
+  const Bytes bytes = followedBy(acpiTable("SSDT", 1'000'000, 7, 0), 1'000'000);
+  const auto expectHalfCounted = [&](auto work) {
+    TaskProgress progress;
+    work(progress);
+    EXPECT_EQ(progress.fraction(), 1);
+    // The fraction is never above 1, so only the size of the file as the total shows whether the
+    // bytes behind the table were counted too.
+    progress.setTotal(std::ssize(bytes));
+    EXPECT_EQ(progress.fraction(), 0.5);
+  };
+  expectHalfCounted([&](auto& progress) { acpiInfo(bytes, &progress); });
+  expectHalfCounted([&](auto& progress) { (void)validateACPIChecksum(bytes, &progress); });
+  expectHalfCounted([&](auto& progress) { (void)acpiChecksumFix(bytes, &progress); });
+  expectHalfCounted([&](auto& progress) { detectFileStructure(bytes, &progress); });
 }
 
 TEST(AcpiPasses, doNoWorkAfterAStop) {
@@ -327,6 +374,21 @@
   }
 }
 
+TEST(AcpiChecksumFix, leavesOutWhatFollowsTheTable) {
+  // 0x10-0x05=0x0B. With the 7 behind the table the sum would be 0x0C and the new byte 0x04.
+  Bytes bytes = followedBy(acpiTable("SSDT", 52, 0x10, 0x05), 1);
+  const auto fix = acpiChecksumFix(bytes);
+  EXPECT_EQ(fix.oldValue, 0x10);
+  EXPECT_EQ(fix.newValue, 0x0B);
+  bytes[static_cast<std::size_t>(kACPIChecksumOffset)] = fix.newValue;
+  EXPECT_TRUE(acpiInfo(bytes)->isValid);
+  // A valid table keeps its byte.
+  EXPECT_EQ(acpiChecksumFix(followedBy(acpiTable("SSDT", 52, 0x37, 0), 100)).newValue, 0x37);
+  // A FACS is refused in a longer file too.
+  EXPECT_THAT([] { (void)acpiChecksumFix(followedBy(acpiStructure("FACS", 64, 64), 100)); },
+              failsWith(2802, kFacsError));
+}
+
 TEST(AcpiChecksumFix, refusesWhatHasNoChecksum) {
   // A FACS fails with 2802 even as a bare signature. Empty input and a length of 65 in 64 bytes
   // fail with 2801.
